Word wrapping only breaks after the ASCII space, so words separated by other Unicode spaces, such as the em space, the ideographic space or the zero width space, get cut in the middle. Rows should break after those too, while no-break spaces keep holding words together.

When a row is full and `wordWrap` is on, `wrapLine` walks `k` back from `end` until the rune before it is `U' '`, then cuts there. If the walk reaches `start`, the cut at the width stands. Any other space therefore counts as an ordinary letter. Text that separates words with U+3000 or U+2003 is cut inside a word, although a good break is available a few runes earlier. The text view passes its `wordWrap_` setting straight into this function, so the bad cuts appear in its rows.

I want the walk to ask a small predicate instead of comparing with one character. utf8proc, which this file already uses for widths, knows the general category of a rune, and `UTF8PROC_CATEGORY_ZS` covers the space separators without a hand-kept list. The category alone is not enough, though. It includes U+00A0, U+2007 and U+202F, which exist to prevent a break, so they have to be refused explicitly. It also leaves out U+200B, which is a format character but is put into text precisely to permit a break, so that one is accepted explicitly. Widening the comparison with a few literals would work for U+3000, but would miss the less common separators.

Take "foo", U+3000 and "barbaz" at width 7, where the ideographic space is two cells wide. Today the rows are "foo", the space and "ba", then "rbaz". With the predicate the first row ends after the space and the second is "barbaz". For "take 10", U+00A0 and "kg" at width 8, the rows are "take " and "10 kg" both before and after, because the no-break space is still passed over.

The blank stays on the row it ends, as the ASCII space does, so no text is lost and a row never grows past the cut at the width. Lines that already fit return early and are unaffected, and so is wrapping with `wordWrap` off. Tests should pin both examples, a U+200B case, and a line whose only space is U+00A0, which must still be cut at the width.

@@ -212,6 +212,25 @@
   return w;
 }
 
+namespace {
+// Tells whether word wrapping may break after r. The no-break spaces are in the same Unicode
+// category as the other spaces, so they are refused by value; the zero width space is outside
+// that category but marks a place to break.
+bool isBreakingBlank(char32_t r) {
+  switch (r) {
+    case U' ':
+    case 0x200B:  // zero width space
+      return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_ZS;
+  }
+}
+}  // namespace
+
 std::vector<StyledLine> wrapLine(const StyledLine& line, int width, bool wordWrap) {
   std::vector<StyledLine> out;
   if (width <= 0 || lineWidth(line) <= width) {
@@ -251,7 +270,7 @@
       // first takes "hello wo", then cuts to "hello " and leaves "world". With no blank, the cut
       // at the width stands.
       size_t k = end;
-      while (k > start && runes[k - 1].r != U' ') --k;
+      while (k > start && !isBreakingBlank(runes[k - 1].r)) --k;
       if (k > start) end = k;
     }
     emit(start, end);
